The stress test claims that racing registrations make one handle per path, but its check is too weak to show it. Workers look up and register the same pool paths, yet a lookup that succeeds is discarded after a null test, and the final check accepts any count of successful registrations up to one. Two threads could hold different handles for one path, or a path could have a handle that no registration reported, and the run would still pass. The test should fail in both cases, and also when two pool paths share a handle or a registered path's content is unreadable.

The weakness is in how `register_pool_path` treats what `zv_conf_get` returns. It picks one of the pool paths, looks it up and returns at once if the result is not null. Otherwise it registers the path, counts a success in `pool_created[j]` and looks the path up again, only to see whether the result is null. The pointer itself is never kept, so no thread ever compares its handle with another thread's. The closing loop, under a comment that speaks of one handle per path, only requires `pool_created[j]` to be at most 1.

Take pool path 3 with two racing threads. Both find no handle and both register; the first call succeeds and the second is refused. Suppose a registry fault then gives the first thread handle A and the second handle B. Under the present lines both pointers are non-null, `pool_created[3]` is 1, and 1 satisfies the upper bound, so the test passes. Under the new lines the first thread records A, the second finds A recorded while holding B, and it reports a violation that names the path.

The second gap is the missing lower bound. If a path ends up with a handle although every registration returned false, `pool_created[j]` is 0, which is also at most 1. The right expectation depends on whether any worker got a handle: exactly 1 if one did, and 0 if the random choice never reached that path. I cannot simply demand 1 everywhere, because a short run may leave a pool path untouched, and that is no fault of the library.

I keep the first handle seen for each path in an array of atomics next to `pool_created`, and a worker offers its own handle with `compare_exchange_strong`. When the slot is empty the exchange stores the handle. When it is not, the call fails and loads the stored pointer into `first`, so one comparison decides whether the two agree. I prefer this to a map under the `mutex` in `Shared`: `register_pool_path` also runs inside listing callbacks, and another lock on every lookup would serialise the threads that this test wants racing. Comparing only at the end would not do either, since a handle that differed for a moment would leave no trace.

The early return has to go, because the common case is a lookup that succeeds straight away, and those handles need comparing as much as the ones that follow a registration. The function therefore registers only when the first lookup gives null, and afterwards every non-null handle goes through the same comparison. The existing violation for a path that has no handle after registration keeps its text and its condition.

At the end, when the workers have finished, I look each path up once more and expect the recorded handle. For an untouched path both sides are null, so the same expectation also catches a handle that appeared without any worker getting it. I also put the recorded handles in a set that starts with `shared.p` and `shared.r`, so a registry that confuses two paths and hands out one handle for both is caught. The pool files are written with group `g` and `k=v`, so reading `g/k` from each handle should give `v`, which shows that the handle that won the race is loaded and usable.

These expectations hold for a correct library. The fixture's own comment says that the registry lives as long as the process, so a handle should not change once it has been given out. As far as I can tell the pool handles are neither reloaded nor written, so the value should still be the one from the file. A successful read should add no warning to the log, which matters because the test goes on to examine the warnings.

The path string is now needed in the worker and in the closing loop, so I build it in one small member of `Shared` rather than twice. The comment above the test lists what must not happen under load, and I add two handles for one path to that list so that it matches what is checked.

@@ -85,11 +85,17 @@
   std::atomic<bool> stop{false};
   std::atomic<int> collection{0}; // collections c0..c<collection> exist
   std::atomic<int> pool_created[kPoolPaths] = {};
+  // The first handle any thread got for each pool path.
+  std::atomic<ZvConf *> pool_handle[kPoolPaths] = {};
 
   std::mutex mutex;
   std::vector<std::string> violations;
   // Every profile a creation reported, as its group name.
   std::vector<std::string> created;
+
+  std::string pool_path(int j) const {
+    return pool_dir + "/pool" + std::to_string(j) + ".conf";
+  }
 
   void violation(const std::string &what) {
     std::lock_guard lock(mutex);
@@ -150,16 +156,27 @@
     self->register_pool_path();
   }
 
+  // The first handle seen for a pool path is the one every thread must get.
+  void check_pool_handle(int j, ZvConf *handle) {
+    ZvConf *first = nullptr;
+    if (!shared->pool_handle[j].compare_exchange_strong(first, handle) &&
+        first != handle)
+      shared->violation("two handles for " + shared->pool_path(j));
+  }
+
   void register_pool_path() {
     const int j = static_cast<int>(random() % kPoolPaths);
-    const std::string path =
-        shared->pool_dir + "/pool" + std::to_string(j) + ".conf";
-    if (zv_conf_get(path.c_str()) != nullptr)
-      return;
-    if (zv_conf_register(path.c_str()))
-      ++shared->pool_created[j];
-    if (zv_conf_get(path.c_str()) == nullptr)
+    const std::string path = shared->pool_path(j);
+    ZvConf *handle = zv_conf_get(path.c_str());
+    if (handle == nullptr) {
+      if (zv_conf_register(path.c_str()))
+        ++shared->pool_created[j];
+      handle = zv_conf_get(path.c_str());
+    }
+    if (handle == nullptr)
       shared->violation("registered path without a handle: " + path);
+    else
+      check_pool_handle(j, handle);
   }
 
   void create_in_p(const char *token) {
@@ -374,8 +391,8 @@
 
 // The lock order (handle, then registry) under load: listing callbacks
 // register and look up paths while reloads take the registry lock inside the
-// handle's lock. Nothing may deadlock, exceed a limit, hand out a token twice
-// or lose a profile or a write.
+// handle's lock. Nothing may deadlock, exceed a limit, hand out a token twice,
+// give one path two handles or lose a profile or a write.
 TEST_F(StressThreads, ConcurrentMixOnSharedHandlesKeepsEveryInvariant) {
   std::string p_content =
       "[c0]\nMaxGroups=" + std::to_string(kProfileLimit) + "\n\n[counters]\n";
@@ -506,9 +523,22 @@
   EXPECT_LE(zv_conf_get_group_size(shared.r, "p"),
             static_cast<guint>(kReloadedLimit));
 
-  // Racing registrations made one handle per path.
-  for (int j = 0; j < kPoolPaths; ++j)
-    EXPECT_LE(shared.pool_created[j].load(), 1) << "pool" << j;
+  // Racing registrations made one handle per path, its own and readable; a
+  // path no worker picked has none.
+  std::set<ZvConf *> handles{shared.p, shared.r};
+  for (int j = 0; j < kPoolPaths; ++j) {
+    const std::string path = shared.pool_path(j);
+    ZvConf *handle = shared.pool_handle[j].load();
+    EXPECT_EQ(shared.pool_created[j].load(), handle != nullptr ? 1 : 0) << path;
+    EXPECT_EQ(zv_conf_get(path.c_str()), handle) << path;
+    if (handle == nullptr)
+      continue;
+    EXPECT_TRUE(handles.insert(handle).second) << path << " shares a handle";
+    gchar *value = nullptr;
+    EXPECT_TRUE(zv_conf_get_str_value(handle, "g", "k", &value)) << path;
+    const GCharPtr owned(value);
+    EXPECT_STREQ(owned.get(), "v") << path;
+  }
 
   // The only warnings are those of racing registrations: no save, reload
   // or read failed on the way.
